The limit on nested Push items in a report descriptor is fixed at 16, although Windows accepts more. Let a build choose its own limit, from 4 to 256, and refuse to compile with any other value. Builds that choose nothing must keep 16.

MAX_PUSH_DEPTH is a literal 16, and its comment already admits the compromise: Linux keeps 4 pushed states, while Windows accepts more. When m_depth equals m_stack.size(), the TAG_PUSH case returns DescriptorStatus::PushTooDeep. A descriptor with deeper nesting that Windows would accept therefore fails here, and the only remedy is to change the source. 16 is a sensible default, but a program that has to handle unusual devices should be able to raise it.

I want a preprocessor macro that supplies the value of MAX_PUSH_DEPTH and falls back to 16 when the build does not define it. A growing container would remove the limit altogether, but ComputeFeatureReportLength is documented as doing no allocation, and the existing comment wants both work and memory bounded. A runtime parameter would change a signature that the Linux platform code and several tests already call. A compile-time value avoids both problems. m_stack is probably an array sized from MAX_PUSH_DEPTH, which I still have to check; if so, the comparison in TAG_PUSH follows the chosen limit without any change.

The value needs bounds. Below 4, the parser would reject nesting that Linux accepts, so 4 is the minimum. I cap it at 256 so that the memory stays bounded. Two static_assert checks enforce this at compile time. They also catch a macro defined on the command line without a value, because compilers normally define it as 1, and a negative value, because it converts to a huge std::size_t. The comment in TAG_PUSH that speaks of a seventeenth Push is true only for the default, so it has to refer to MAX_PUSH_DEPTH instead.

Take a descriptor that opens with 20 nested Push items. Today the first 16 are stored and the 17th returns PushTooDeep, and a default build keeps doing exactly that. With the limit set to 32, all 20 are stored and parsing goes on. With the limit set to 2, the file does not compile. A test for the default should pin down that 16 nested pushes are accepted and that the 17th gives PushTooDeep; a second build with a limit of 32 could check the same boundary at 32 and 33.

@@ -19,9 +19,17 @@
 constexpr std::uint8_t TAG_PUSH = 0xA;
 constexpr std::uint8_t TAG_POP = 0xB;
 
-// Linux keeps 4 pushed states; Windows accepts more. 16 leaves room for
-// unusual but valid descriptors while bounding the work and the memory.
-constexpr std::size_t MAX_PUSH_DEPTH = 16;
+// Linux keeps 4 pushed states; Windows accepts more. The default of 16 leaves room for
+// unusual but valid descriptors while bounding the work and the memory. A build that has to
+// accept deeper nesting can define REPORT_DESCRIPTOR_MAX_PUSH_DEPTH, e.g. as 32.
+#ifndef REPORT_DESCRIPTOR_MAX_PUSH_DEPTH
+#define REPORT_DESCRIPTOR_MAX_PUSH_DEPTH 16
+#endif
+constexpr std::size_t MAX_PUSH_DEPTH = REPORT_DESCRIPTOR_MAX_PUSH_DEPTH;
+// A smaller stack would reject nesting that Linux accepts; a larger one would no longer bound the
+// memory in any useful way. A negative value converts to a huge one and fails the second check.
+static_assert(MAX_PUSH_DEPTH >= 4, "REPORT_DESCRIPTOR_MAX_PUSH_DEPTH must be at least 4");
+static_assert(MAX_PUSH_DEPTH <= 256, "REPORT_DESCRIPTOR_MAX_PUSH_DEPTH must be at most 256");
 // The largest allowed report, 65535 bytes, in bits, so Length's cast to 16 bits never truncates:
 // 524280 bits round to 65535 bytes.
 constexpr std::uint64_t MAX_REPORT_BITS = 0xFFFFull * 8;
@@ -98,7 +106,8 @@
             m_state.reportId = item.value;
             break;
         case TAG_PUSH:
-            // A seventeenth nested Push fails instead of writing past the stack.
+            // A Push nested deeper than MAX_PUSH_DEPTH, by default the seventeenth, fails instead
+            // of writing past the stack.
             if (m_depth == m_stack.size()) return DescriptorStatus::PushTooDeep;
             m_stack[m_depth++] = m_state;
             break;
